The dispatcher test should prove that there is one request at a time and that a missed step is not made up, but it can pass when neither holds. Its extra steps come before the event loop has run, so none comes while the server holds an unanswered request. It also looks at the queue immediately after a request ends, so a step made up slightly later can go unnoticed. Please make the test cover steps during a request the server has received, after both a failure and a success, and confirm which entry the server was asked for.

The test calls `dispatchStep()` twice under the comment about steps while the request is in flight, immediately after it has verified `isRequestInFlight()`. No event loop runs between that check and the two calls, so the client has had no chance to send anything. Those calls only cover the moment just after an entry is taken. A `Dispatcher` that ignored steps while connecting but accepted them once the request was sent would pass that part.

The second weakness is in the checks after the failure. As soon as `failed.size()` is 1, the test verifies that no request is in flight and that `queue.size()` is 1. The class promises that a missed step is not made up, and a faulty implementation could make it up through a queued call or a zero timer. Suppose it remembers one missed step and posts it when the first request ends. The present lines can then still read a queue size of 1 and no request in flight, because the posted call has not run. The test goes on to call `dispatchStep()` itself, so `taken.size()` becomes 2 with `/second` at index 1, just as expected. The late step then finds a request in flight or an empty queue, and nothing reveals it.

For the first weakness I need a step at a moment when the request has certainly arrived and is certainly unanswered. `ScriptedHttpServer` emits `requestArrived()` when a request has come whole and before it is answered, which is exactly that moment. I connect a lambda to it that calls `dispatchStep()` and, when `isRequestInFlight()` is true, counts the step in `missedSteps`. The count matters, because without it the test could not tell that the step really came during a request. The alternative is to trickle the reply with `pace` and step from the test body, but that depends on timing and changes how the first request fails, so I prefer the signal.

For the second weakness I let the event loop run for `kQuietMs`, 100 milliseconds, after the failure and then look again. With the faulty dispatcher above, `taken.size()` is then 2 and the queue is empty, so the comparisons with 1 fail. With a correct dispatcher nothing happens in that time, so a slow machine cannot cause a false failure. At worst, a very late made-up step escapes. `kWaitMs` is unsuitable here, because it bounds waits that normally end early, whereas this wait always runs its full length.

The success path needs the same treatment, since a dispatcher could handle the two endings differently. At present the queue is empty once `/second` has been taken, so a step made up after the success would have nothing to take and would leave no trace. I therefore enqueue `/third` just before the second entry is dispatched. After the second request ends, `missedSteps` must be 2, and after the quiet time `taken.size()` must still be 2 with one entry queued. Only an explicit step then takes `/third`, and the final check that the queue is empty still stands.

I also want to know what the server was asked for. `entryTaken` tells what left the queue, and `server.requests().size()` only tells how many requests came, so requesting the wrong entry would go unnoticed. `HttpRequestTarget` documents the target as sent as it stands, so the recorded bytes should begin with `GET /first `, `GET /second ` and `GET /third `. I leave the rest of the request alone, because its headers are the client's concern rather than the dispatcher's.

The lambda uses `dispatcher` as its context object, so the connection ends when the dispatcher is destroyed, before the server declared ahead of it. It also steps during the third request, which is harmless because a request is in flight and the queue is empty. I adjust the comment above the two early steps so that it says they come before the request is sent. The existing comparisons all keep their expected values.

@@ -24,6 +24,16 @@
         QSignalSpy taken(&dispatcher, &Dispatcher::entryTaken);
         QSignalSpy failed(&dispatcher, &Dispatcher::requestFailed);
 
+        // How long the event loop runs to show that no missed step is made up.
+        constexpr int kQuietMs = 100;
+        // A step also comes while the server has a request whole but has not answered it.
+        int missedSteps = 0;
+        connect(&server, &ScriptedHttpServer::requestArrived, &dispatcher, [&] {
+            if (dispatcher.isRequestInFlight())
+                ++missedSteps;
+            dispatcher.dispatchStep();
+        });
+
         dispatcher.dispatchStep(); // nothing queued: nothing happens
         QVERIFY(taken.isEmpty());
 
@@ -35,7 +45,7 @@
         QCOMPARE(queue.size(), std::size_t(1));
         QVERIFY(dispatcher.isRequestInFlight());
 
-        // Steps while the request is in flight leave the queue alone.
+        // Steps while the request is in flight leave the queue alone; these come before it is sent.
         dispatcher.dispatchStep();
         dispatcher.dispatchStep();
         QCOMPARE(taken.size(), 1);
@@ -49,12 +59,39 @@
         QVERIFY(!dispatcher.isRequestInFlight());
         QCOMPARE(queue.size(), std::size_t(1));
 
+        // The steps missed meanwhile are not made up after the failure.
+        QCOMPARE(missedSteps, 1);
+        QTest::qWait(kQuietMs);
+        QVERIFY(!dispatcher.isRequestInFlight());
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(queue.size(), std::size_t(1));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().at(0).bytes.startsWith("GET /first "));
+
+        // With a third entry waiting, a step made up after the second request would show.
+        queue.enqueue(base + "/third");
         dispatcher.dispatchStep();
         QCOMPARE(taken.size(), 2);
         QCOMPARE(taken.at(1).at(0).toByteArray(), base + "/second");
         QTRY_VERIFY_WITH_TIMEOUT(!dispatcher.isRequestInFlight(), kWaitMs);
         QCOMPARE(failed.size(), 1); // the second succeeded
         QCOMPARE(server.requests().size(), 2);
+        QVERIFY(server.requests().at(1).bytes.startsWith("GET /second "));
+
+        // Nor is a missed step made up after a success.
+        QCOMPARE(missedSteps, 2);
+        QTest::qWait(kQuietMs);
+        QVERIFY(!dispatcher.isRequestInFlight());
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(queue.size(), std::size_t(1));
+
+        dispatcher.dispatchStep();
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(taken.at(2).at(0).toByteArray(), base + "/third");
+        QTRY_VERIFY_WITH_TIMEOUT(!dispatcher.isRequestInFlight(), kWaitMs);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server.requests().size(), 3);
+        QVERIFY(server.requests().at(2).bytes.startsWith("GET /third "));
         QVERIFY(queue.isEmpty());
     }
 };
